The clone tests copy from templates and from an original object, but they stop after one generation. No case takes a clone that is already in play and clones it again. A second copy that still pointed into the first would go unnoticed. Please cover that, both for references and button calls that come from scene files and for references set in code, and check that the first clone's own references set in code stay in place.

The tests here stop one generation deep. In the code-set case, `copy` comes from `root`, and the checks on `c` show that `target` follows to the copy's own child, that `targets[0]` stays on `outside` and that `targets[1]` becomes the copy. Nothing then uses `copy` as a source. The file-based case likewise ends by checking that the template's `hits` is still 0, so it is about the distance between clones and their template, not between a clone and a clone of that clone.

The second generation deserves its own check because its source is in a different state. A clone in play already has its references bound to live objects, and a reference that came from a file probably still carries its path as well. A mistake such as keeping a reference because it is already bound would give a second clone whose label looks right, since the caption has the same name and text, but belongs to the first. In a list that copies one of its own cells, updating the new row would then change the old one.

I cover the two kinds of reference separately because they probably follow a clone by different means: a path can be resolved again, whereas a reference set in code has only its target to go by. For the code-set kind I extend the existing test, where `root`, `outside` and `copy` are already in place. For the file kind I write a new test with `kCell` and `kScene`, because clicking there also exercises the button's call. Folding this into the three-clone test would blur its subject, which is siblings made from one template. As before, the comparisons are by address, since names and text cannot tell the generations apart.

Order matters in the new test. `hits` is a plain member, and `Probe` is cloned through its copy constructor, so a clone made after a click would start with the source's count. I therefore make both clones first and click afterwards. Clicking the second clone's button must leave `hits` at 0 on `first` and 1 on `second`; a call still bound to the first clone would give 1 and 0. The reference to the controller lies outside both clones, so it has to name the same object in the second generation. I also assert that `spawn` is set before dereferencing it, so a failed load stops the test cleanly.

In the code-set test, copying `copy` into `again` should give a `target` equal to `again.find("child")`, `targets[0]` equal to `&outside` and `targets[1]` equal to `&again`. I then look at `c` once more: its `target` must still be the child of `copy`, and its `targets[1]` must still be `copy`. This catches a remapping that writes to the source instead of the new object. Only the tests need to change, because the behaviour they pin down is what cloning already promises.

@@ -65,6 +65,31 @@
   EXPECT_EQ(tpl.getComponent<Probe>()->hits, 0);
 }
 
+// The source of the second copy is a clone in play, whose references are bound already. They have
+// to move on to the second clone rather than stay with the first.
+TEST(SceneClone, ACloneOfACloneLetsGoOfTheFirst) {
+  SceneFixture fx;
+  fx.files.write("cell.json", kCell);
+  fx.files.write("main.json", kScene);
+  fx.load("main");
+  Object* controller = fx.find("GameController");
+  ASSERT_TRUE(controller->getComponent<Probe>()->spawn);
+  Object* content = fx.find("Canvas/content");
+  Object& first = fx.eng->instantiate(*controller->getComponent<Probe>()->spawn.get(), content);
+  Object& second = fx.eng->instantiate(first, content);
+  Probe* p = second.getComponent<Probe>();
+  ASSERT_NE(p->label.get(), nullptr);
+  EXPECT_EQ(&p->label->object(), second.find("caption"));
+  EXPECT_EQ(p->target.get(), controller);
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0], second.find("caption"));
+  EXPECT_EQ(p->targets[1], &second);
+  // Clicked only after both copies are made: a copy takes the hits of its source along.
+  ASSERT_TRUE(ui::click(*second.getComponent<Button>()));
+  EXPECT_EQ(first.getComponent<Probe>()->hits, 0);
+  EXPECT_EQ(p->hits, 1);
+}
+
 // A name with .json, the same name without it and the controller's "spawn" all have to lead to one
 // Object, hence the comparisons by address.
 TEST(SceneClone, TheSameTemplateFileIsMadeOnce) {
@@ -93,6 +118,14 @@
   Probe* c = copy.getComponent<Probe>();
   EXPECT_EQ(c->target.get(), copy.find("child"));
   EXPECT_EQ(c->targets[0], &outside);
+  EXPECT_EQ(c->targets[1], &copy);
+  // The same holds when the copy is the source, and its own references stay where they were.
+  Object& again = fx.eng->instantiate(copy);
+  Probe* a = again.getComponent<Probe>();
+  EXPECT_EQ(a->target.get(), again.find("child"));
+  EXPECT_EQ(a->targets[0], &outside);
+  EXPECT_EQ(a->targets[1], &again);
+  EXPECT_EQ(c->target.get(), copy.find("child"));
   EXPECT_EQ(c->targets[1], &copy);
 }
 
